The statement tests read frames too trustingly. A statement with a wrong length field, a wrong check byte or a row frame of the wrong type is still read as if it were sound, and a row that cannot be read only produces a warning while its frame's rows disappear. The period test looks at the two balances but never at the rows listed between them. Statements that these tests take apart should be checked as a whole, with a message naming the faulty frame. The period test should also confirm its rows, and the checking itself should be tested.

These tests take statements apart with three helpers, and none of them looks at the frame around the body. readRows, allRows and balancesOf all go through bodyOf, which cuts three bytes from the front and one from the back and compares neither the length field nor the two type bytes. A frame whose header contradicts its body is therefore read exactly like a sound one, as long as the bytes in the middle make sense.

The gap matters most in the packing test. It allows row frame bodies of up to 65000 bytes, and such bodies need both bytes of the length field. The test takes the body size from bodyOf, so it measures the frame it was given and not the length the frame announces. If the high length byte were wrong, a real client could not reassemble the stream, yet this test would still pass.

The second weakness is how readRows reports trouble. Its comment says it fails the test on a row cut short, but it only calls qWarning and returns an empty vector. allRows then adds nothing for that frame and carries on with the next one, because the report id was already read correctly. A later count comparison probably catches the loss, but its message is about a number and not about the frame that broke.

allRows also assumes that the first and last frames are the start and end frames, and it never looks at their types. It checks the report id only on the frames between them. balancesOf reads the start frame's fields without checking the stream status, so a shortened start frame shows up as an odd balance and not as a malformed frame.

I want one reader for the whole statement. readStatement walks through the frames, expects type 198 first, 199 last and 203 in between, and hands each frame to readFrame. The result is a Statement holding the opening and closing balances, the rows of each row frame, all rows together, and a fault text. The text stays empty for a sound statement, and otherwise it gives the frame index and the first thing found wrong.

Returning the fault as text is deliberate. QVERIFY2 and QCOMPARE return from the function they stand in, so if they were used inside a helper the calling test would carry on with half-read data. A returned text lets the calling test stop by itself, and it also lets a test state which fault it expects. That second point is what makes the reader itself testable.

I keep allRows with its present signature as a thin layer over readStatement. For damaged frames it prints the fault and returns no rows at all, where today it returns the rows that happen to survive. Its callers probably all compare a row count above zero, and in that case they fail on an empty result. They gain the stricter reading without having to be rewritten.

Within a row, the text length byte needs a closer look. The loop in readRows reads a unit while i + 2 is below textBytes, and then reads the zero unit. A length of 0 is read like a length of 2, and an odd length makes the loop consume one byte more than announced. Since the length counts two bytes per unit plus the zero unit, I refuse any value below 2 and any odd value, as well as a stream error or a nonzero terminator.

Take a statement with a single "Change balance" row. The text has 14 units, so its length byte is 30, and the body is 4 + 85 + 30 = 119 bytes. If the low bit of the check byte is flipped, the present allRows returns the row as if nothing had happened. The new reader gives "frame 1: check byte differs from the type". Flipping the low bit of the high length byte announces 375 bytes, which the present code also ignores and the new code reports as a length field that differs from the body.

The packing test already calls readRows for each frame, and again for the following one in order to look at its first row. With the parsed packets at hand, it can index them directly. Its comparisons of the frame types, the report id and the non-empty packet move into the reader, which applies them to every frame of the statement. The limit of 65000 bytes, the byte sum and the greedy condition remain in the test, because they concern packing and not framing.

The period test compares the two balances of the start frame but says nothing about the rows that follow. Its data names the balances by index into the booked rows, with -1 for the start deposit. Each booked row in the period comes after the opening row and up to and including the closing one, so the expected rows are carried.mid(opening + 1, closing - opening). For opening 0 and closing 3 these are rows 1, 2 and 3, and for equal indices there are none.

The grouped form may list those rows in a different order, so I sort both sets of balances when operationType is not 0. The ungrouped form is compared in booking order, which is the stricter check. Working out the grouped order again here would duplicate what the grouping test is for. Sorting needs std::sort and therefore the algorithm header.

The reader needs tests of its own, since a checker that accepts everything would look fine in every other test. The first one takes a real statement, confirms that it reads without fault, then flips the low bit of one byte and expects the exact fault text. Its cases cover a type byte, the high length byte, a report id, the text length, the text terminator and two check bytes. Turning the text length from 30 into 31 makes the loop swallow the terminator as a unit, and the next read then runs past the end.

The second one rearranges or rebuilds whole frames, because flipping a bit cannot express a missing end frame, a row frame after the end, a row frame without rows, a row one byte short or a surplus byte in the end frame. The last three have correct envelopes, since frameOf writes a matching length and check byte, so they can only be caught by reading the body. The dealer's output does not need to change for any of this, because the reader demands only the layout that frameOf and the row record describe.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gmdealer;
@@ -32,16 +33,11 @@
     QString text;
 };
 
-// The rows of one row frame, read independently of the dealer's writer;
-// fails the test on a row cut short.
-QVector<ParsedRow> readRows(const QByteArray& frame, qint32& reportId)
+// The rows up to the end of a row frame's body, read independently of the
+// dealer's writer; none, and the fault named, when one cannot be read.
+QVector<ParsedRow> readRows(QDataStream& in, QString& fault)
 {
     QVector<ParsedRow> rows;
-    const QByteArray body = bodyOf(frame);
-    QDataStream in(body);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    in >> reportId;
     while (!in.atEnd()) {
         ParsedRow row;
         quint8 u8;
@@ -63,8 +59,9 @@
         }
         quint16 zero = 1;
         in >> zero;
-        if (in.status() != QDataStream::Ok || zero != 0) {
-            qWarning("row cut short");
+        // The length byte counts 2 per unit and 2 for the zero unit.
+        if (in.status() != QDataStream::Ok || zero != 0 || row.textBytes < 2 || row.textBytes % 2 != 0) {
+            fault = QStringLiteral("row %1 does not end with its text").arg(int(rows.size()));
             return {};
         }
         rows.append(row);
@@ -93,29 +90,77 @@
     return frameOf(199, Bytes().i32(77).data());
 }
 
-// The opening and closing balances of a start frame.
-QPair<double, double> balancesOf(const QByteArray& start)
-{
-    QDataStream in(bodyOf(start));
+// A statement taken apart. `fault` names the first thing wrong with its
+// frames and stays empty when they are whole.
+struct Statement
+{
+    QString fault;
+    double opening = -1;
+    double closing = -1;
+    QVector<QVector<ParsedRow>> packets; // the rows of each row frame
+    QVector<ParsedRow> rows; // those of all row frames
+};
+
+// Reads one frame, which has to be of this type, into the statement; what
+// is wrong with the frame, or an empty text.
+QString readFrame(const QByteArray& frame, int type, Statement& statement)
+{
+    if (frame.size() < 4 || uchar(frame[0]) != type)
+        return QStringLiteral("not a frame of type %1").arg(type);
+    if (frame.size() - 4 != (uchar(frame[1]) | (uchar(frame[2]) << 8)))
+        return QStringLiteral("length field differs from the body");
+    if (uchar(frame[frame.size() - 1]) != type)
+        return QStringLiteral("check byte differs from the type");
+    QDataStream in(bodyOf(frame));
     in.setByteOrder(QDataStream::LittleEndian);
     in.setFloatingPointPrecision(QDataStream::DoublePrecision);
     qint32 id = 0;
-    quint8 type = 0, order = 0;
-    double opening = -1, closing = -1;
-    in >> id >> type >> order >> opening >> closing;
-    return {opening, closing};
-}
-
+    in >> id;
+    if (id != 77)
+        return QStringLiteral("another report id");
+    if (type == 198) {
+        quint8 operationType = 0, sortOrder = 0;
+        in >> operationType >> sortOrder >> statement.opening >> statement.closing;
+    } else if (type == 203) {
+        QString fault;
+        const QVector<ParsedRow> packet = readRows(in, fault);
+        if (!fault.isEmpty())
+            return fault;
+        if (packet.isEmpty())
+            return QStringLiteral("row frame without a row");
+        statement.packets.append(packet);
+        statement.rows += packet;
+    }
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("body cut short");
+    return in.atEnd() ? QString() : QStringLiteral("bytes behind the last field");
+}
+
+// Reads the start frame, the row frames and the end frame, up to the first
+// fault.
+Statement readStatement(const std::vector<QByteArray>& frames)
+{
+    Statement statement;
+    if (frames.size() < 2)
+        statement.fault = QStringLiteral("fewer than two frames");
+    for (size_t i = 0; i < frames.size() && statement.fault.isEmpty(); ++i) {
+        const int type = i == 0 ? 198 : (i + 1 == frames.size() ? 199 : 203);
+        const QString fault = readFrame(frames[i], type, statement);
+        if (!fault.isEmpty())
+            statement.fault = QStringLiteral("frame %1: ").arg(int(i)) + fault;
+    }
+    return statement;
+}
+
+// Every row of a statement; none, with a warning, when a frame is damaged.
 QVector<ParsedRow> allRows(const std::vector<QByteArray>& frames)
 {
-    QVector<ParsedRow> rows;
-    for (size_t i = 1; i + 1 < frames.size(); ++i) {
-        qint32 id = 0;
-        rows += readRows(frames[i], id);
-        if (id != 77)
-            return {};
-    }
-    return rows;
+    const Statement statement = readStatement(frames);
+    if (!statement.fault.isEmpty()) {
+        qWarning("%s", qPrintable(statement.fault));
+        return {};
+    }
+    return statement.rows;
 }
 } // namespace
 
@@ -135,6 +180,9 @@
     void longTextsAreCut();
     void periodBalances_data();
     void periodBalances();
+    void damagedByteIsRefused_data();
+    void damagedByteIsRefused();
+    void misbuiltStatementIsRefused();
 };
 
 void tst_Reports::nothingSelectedGivesStartAndEnd_data()
@@ -257,29 +305,24 @@
     }
     const std::vector<QByteArray> frames = account->GetReport(request(0, fixture.clock));
     QVERIFY(frames.size() > 4);
-    QCOMPARE(uchar(frames.front()[0]), uchar(198));
-    QCOMPARE(uchar(frames.back()[0]), uchar(199));
-    QVector<ParsedRow> rows;
+    const Statement statement = readStatement(frames);
+    QVERIFY2(statement.fault.isEmpty(), qPrintable(statement.fault));
+    QCOMPARE(int(statement.packets.size()), int(frames.size()) - 2);
     for (size_t i = 1; i + 1 < frames.size(); ++i) {
-        QCOMPARE(uchar(frames[i][0]), uchar(203));
         const int body = bodyOf(frames[i]).size();
         QVERIFY(body <= 65000);
-        qint32 id = 0;
-        const QVector<ParsedRow> packet = readRows(frames[i], id);
-        QVERIFY(!packet.isEmpty());
-        QCOMPARE(id, 77);
+        const QVector<ParsedRow>& packet = statement.packets[int(i) - 1];
         int bytes = 0;
         for (const ParsedRow& row : packet)
             bytes += 85 + row.textBytes;
         QCOMPARE(body, 4 + bytes);
         // Greedy: the first row of the next packet would not have fitted.
         if (i + 2 < frames.size()) {
-            qint32 next = 0;
-            const ParsedRow following = readRows(frames[i + 1], next).front();
+            const ParsedRow& following = statement.packets[int(i)].front();
             QVERIFY(bytes + 85 + following.textBytes > 64996);
         }
-        rows += packet;
-    }
+    }
+    const QVector<ParsedRow>& rows = statement.rows;
     QCOMPARE(rows.size(), 700);
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(rows[i].balance, double(1000 + i));
@@ -437,11 +480,74 @@
     for (int i = 0; i < carried.size(); ++i)
         QVERIFY(carried[i] != (i ? carried[i - 1] : 5000.0));
     const std::vector<QByteArray> frames = account->GetReport(request(first + from, first + to, operationType));
-    QVERIFY(frames.size() >= 2);
-    const QPair<double, double> balances = balancesOf(frames[0]);
-    QCOMPARE(balances.first, opening < 0 ? 5000.0 : carried[opening]);
-    QCOMPARE(balances.second, closing < 0 ? 5000.0 : carried[closing]);
+    const Statement statement = readStatement(frames);
+    QVERIFY2(statement.fault.isEmpty(), qPrintable(statement.fault));
+    QCOMPARE(statement.opening, opening < 0 ? 5000.0 : carried[opening]);
+    QCOMPARE(statement.closing, closing < 0 ? 5000.0 : carried[closing]);
+    // Its rows are those booked after the opening one, up to the closing
+    // one; the grouped form may list them in another order.
+    QVector<double> expected = carried.mid(opening + 1, closing - opening);
+    QVector<double> listed;
+    for (const ParsedRow& row : statement.rows)
+        listed << row.balance;
+    if (operationType != 0) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+    }
+    QCOMPARE(listed, expected);
     QCOMPARE(account->getDepo(), carried.last());
+}
+
+void tst_Reports::damagedByteIsRefused_data()
+{
+    // The byte of a one-row statement whose low bit is flipped; an offset
+    // below 0 counts from the frame's end.
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("start type") << 0 << 0 << QStringLiteral("frame 0: not a frame of type 198");
+    QTest::newRow("length, high byte") << 1 << 2 << QStringLiteral("frame 1: length field differs from the body");
+    QTest::newRow("report id") << 1 << 3 << QStringLiteral("frame 1: another report id");
+    QTest::newRow("text length") << 1 << 91 << QStringLiteral("frame 1: row 0 does not end with its text");
+    QTest::newRow("text terminator") << 1 << -2 << QStringLiteral("frame 1: row 0 does not end with its text");
+    QTest::newRow("row check byte") << 1 << -1 << QStringLiteral("frame 1: check byte differs from the type");
+    QTest::newRow("end check byte") << 2 << -1 << QStringLiteral("frame 2: check byte differs from the type");
+}
+
+void tst_Reports::damagedByteIsRefused()
+{
+    QFETCH(int, frame);
+    QFETCH(int, offset);
+    QFETCH(QString, fault);
+    BookFixture fixture;
+    auto account = fixture.account();
+    QVERIFY(account->ChangeDepo(6000.0f));
+    std::vector<QByteArray> frames = account->GetReport(request(fixture.clock, fixture.clock));
+    QCOMPARE(int(frames.size()), 3);
+    QCOMPARE(readStatement(frames).fault, QString());
+    QByteArray& damaged = frames[size_t(frame)];
+    const int at = offset < 0 ? int(damaged.size()) + offset : offset;
+    damaged[at] = char(damaged.at(at) ^ 1);
+    QCOMPARE(readStatement(frames).fault, fault);
+}
+
+// Frames that are missing, misplaced or sound only on the outside.
+void tst_Reports::misbuiltStatementIsRefused()
+{
+    BookFixture fixture;
+    auto account = fixture.account();
+    QVERIFY(account->ChangeDepo(6000.0f));
+    const std::vector<QByteArray> whole = account->GetReport(request(fixture.clock, fixture.clock));
+    QCOMPARE(int(whole.size()), 3);
+    const QByteArray start = whole[0], row = whole[1], end = whole[2];
+    QCOMPARE(readStatement({start, row}).fault, QStringLiteral("frame 1: not a frame of type 199"));
+    QCOMPARE(readStatement({start, row, end, row}).fault, QStringLiteral("frame 2: not a frame of type 203"));
+    const QByteArray noRow = frameOf(203, Bytes().i32(77).data());
+    QCOMPARE(readStatement({start, noRow, end}).fault, QStringLiteral("frame 1: row frame without a row"));
+    const QByteArray cutRow = frameOf(203, bodyOf(row).left(bodyOf(row).size() - 1));
+    QCOMPARE(readStatement({start, cutRow, end}).fault, QStringLiteral("frame 1: row 0 does not end with its text"));
+    const QByteArray longEnd = frameOf(199, Bytes().i32(77).u8(0).data());
+    QCOMPARE(readStatement({start, longEnd}).fault, QStringLiteral("frame 1: bytes behind the last field"));
 }
 
 QTEST_MAIN(tst_Reports)
